When a push button gains or loses the focus, its sibling static texts, icons and push buttons are all repainted, so tabbing through a dialog redraws nearly everything in it. A static never shows the default frame, and most push buttons look the same before and after.

A focus change should repaint the button concerned and only those sibling push buttons whose default frame the change can affect. The default frame must still follow the focus correctly. It is acceptable that a sibling altered without a redraw request is no longer refreshed by a neighbour's focus change.

The cost sits in `RedrawSiblingButtons`, which runs on both WM_SETFOCUS and WM_KILLFOCUS. It walks the children of the parent and calls `Redraw` on each one, other than the button itself, that has a record in the table. Having a record only says that the child is an item of this kind, so static items match as well, and the present comment admits that they are simply repainted. Moving the focus from one push button to another runs the walk twice, although the invalidations probably merge into one paint per item.

That paint is not free. A button fills its face, draws its edges and fetches and draws its caption, while a static probably asks its parent for colours and lays out wrapped text. None of this changes a pixel for a static, because its look does not depend on the focus. For a push button, a sibling's focus matters only through the default frame, so the useful question is which siblings can gain or lose that frame.

Losing the frame is easy to settle if the paint code notes what it drew. `PaintButton` already branches on `IsDefault`, so it can set a `framed` flag in the record at that point. A sibling with `framed` set may have to drop its frame and is repainted. Gaining the frame is covered by the button type. `GetDefaultButtonId` answers with the focused push button, or otherwise with the BS_DEFPUSHBUTTON item. The newly focused button repaints itself, so the only other ordinary candidate is a sibling of the default type.

The tempting alternative is to compare `IsDefault` for each sibling with `framed` and repaint only on a difference. I reject it because of timing. During WM_KILLFOCUS the window layer may still report the old focus window, and then the default-type button would not look default yet. If the focus goes on to an edit control, no second walk corrects the mistake and the frame stays missing. Repainting the default-type button on every focus change is slightly generous, but it does not depend on that order.

The type test needs care with statics. The low style bits of a centred static are SS_CENTER, which is 1, and BS_DEFPUSHBUTTON is also 1. The style alone would therefore mistake a centred text for a default button. A `button` flag set in `ButtonWndProc` separates the two kinds, and it costs one assignment per message on a record that is already looked up there. Comparing class names would be slower and more fragile.

Clearing `framed` also needs a rule. If a paint that draws no frame cleared it, a paint clipped to one corner could clear it while the rest of an old frame stayed on screen. I clear it when the whole item is invalidated because of a focus change, in a small helper, `RedrawFrame`. The next paint then covers the whole item and sets the flag again if it still draws the frame. The button that receives the focus message goes through the same helper, so it does not carry a stale flag into the next focus change.

Two unusual id cases remain, because the default test inside a dialog compares control ids and nothing else. A sibling that shares its id with the focused button is framed along with it. A button with id 0 matches the 0 that `GetDefaultButtonId` returns when there is no default. Both are repainted today, so `FrameMayChange` keeps them by checking for id 0 and for the id of the button whose focus changed.

Take a dialog with eight statics and four push buttons: OK with id 1 and the default type, Cancel with id 2, Apply with id 3 and Help with id 4. Tabbing from Cancel to Apply invalidates all twelve items at present. Under the new rule, the loss of focus invalidates Cancel and OK, and the gain invalidates Apply and OK again, so three items are repainted. Moving from Cancel to an edit control invalidates Cancel and OK, and OK gets its frame back; the present code invalidates all twelve there too.

One side effect is worth accepting knowingly. A sibling whose font was set without a redraw request picks up the new font today whenever a neighbouring button's focus changes, and afterwards it waits for its own next repaint. That matches what its caller asked for. A button whose type is changed silently is still covered, since a gained default type passes the style test and a lost one is caught by `framed`.

Tests should validate every item, move the focus and look at the update regions. A centred static and a plain unframed button with its own non-zero id should stay clean, while the buttons losing and gaining the frame should be dirty. A second test should move the focus from a plain button to an edit control and check that the default-type button is drawn with its frame again.

@@ -15,7 +15,7 @@
 constexpr std::size_t kMaxItemText = 4096;
 
 // One record serves both item kinds: static items use font and icon, push buttons use font and the
-// four flags. The handles are borrowed, since no code here deletes the font or the icon.
+// six flags. The handles are borrowed, since no code here deletes the font or the icon.
 struct ItemState {
     HFONT font = nullptr;
     HICON icon = nullptr;
@@ -25,6 +25,12 @@
     // so a stray key-up makes no click.
     bool spaceDown = false;
     bool focused = false;
+    // Set by ButtonWndProc. The style cannot tell the kinds apart: SS_CENTER and BS_DEFPUSHBUTTON
+    // are both 1.
+    bool button = false;
+    // The default button's frame may be on the screen: set when a paint draws it, cleared when a
+    // focus change invalidates the whole button.
+    bool framed = false;
 };
 
 // The table is allocated once and not deleted, so window messages arriving during static
@@ -156,6 +162,8 @@
     GetClientRect(hwnd, &rc);
     bool pressed = s && s->pressed;
     if (IsDefault(hwnd)) {
+        // Noted so that a later focus change knows this button may have a frame to lose.
+        if (s) s->framed = true;
         // The default button's thick frame: a black line around the face.
         FrameRect(dc, &rc, GetSysColorBrush(kColorWindowFrame));
         // Everything below uses the shrunken rectangle, so the face, edges and focus frame of a
@@ -233,13 +241,37 @@
     Redraw(hwnd);
 }
 
+// Redraws a button whose default frame may be out of date. The frame is forgotten here because the
+// next paint covers the whole button and notes the frame again if it still draws one.
+void RedrawFrame(HWND hwnd, ItemState& s) {
+    s.framed = false;
+    Redraw(hwnd);
+}
+
+// Whether the button with the id `focusId` gaining or losing the focus can change the default
+// frame of its sibling `c`. IsDefault is not asked, since its answer during WM_KILLFOCUS may still
+// be the one from before the change.
+bool FrameMayChange(HWND c, const ItemState& s, int focusId) {
+    if (!s.button) return false;
+    // A framed button may have to give the frame up; one of the default type gets it back when no
+    // push button has the focus.
+    if (s.framed || (Style(c) & 0x0F) == BS_DEFPUSHBUTTON) return true;
+    // Inside a dialog the default is matched by id alone. A sibling with the same id is therefore
+    // framed together with the focused button, and id 0 matches a dialog without a default.
+    int id = GetDlgCtrlID(c);
+    return id == 0 || id == focusId;
+}
+
+// Redraws the sibling buttons whose default frame can change with the focus of `hwnd`.
 void RedrawSiblingButtons(HWND hwnd) {
     HWND parent = GetParent(hwnd);
     if (!parent) return;
+    int focusId = GetDlgCtrlID(hwnd);
     for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        // Having a record marks a sibling as an item of this file. Static items match too and are
-        // simply repainted.
-        if (c != hwnd && Find(c)) Redraw(c);
+        if (c == hwnd) continue;
+        // Having a record marks a sibling as an item of this file.
+        ItemState* s = Find(c);
+        if (s && FrameMayChange(c, *s, focusId)) RedrawFrame(c, *s);
     }
 }
 
@@ -309,6 +341,7 @@
     // This reference dies with the record, so it must not be used after a call that may destroy
     // the button, such as SetFocus or Clicked.
     ItemState& s = StateOf(hwnd);
+    s.button = true;
     switch (msg) {
         case WM_SETFONT:
             s.font = reinterpret_cast<HFONT>(wParam);
@@ -399,8 +432,9 @@
                 s.spaceDown = false;
                 s.pressed = false;
             }
-            Redraw(hwnd);
-            // The default frame follows the focus between push buttons.
+            RedrawFrame(hwnd, s);
+            // The default frame follows the focus between push buttons; siblings whose frame
+            // cannot change are left alone.
             RedrawSiblingButtons(hwnd);
             return 0;
         case WM_GETDLGCODE:
